The round-trip tests for the resource control messages mostly prove that a struct read back writes the same text again. That misses a field the writer leaves out, or one that the writer and reader confuse in the same way. The conference participation sample also sets its flags to true together, so two swapped flags go unnoticed.

Please make these tests compare the values read back with the source for the RDP, SIP, participation, device list entry, set-focus and resource info messages. Each participation flag should also be checked on its own. The existing checks stay.

The round trips in this file share one form. A struct is written, the text is read, the struct read back is written again, and the two texts are compared. That proves the reader gives the writer enough to repeat itself. It does not prove that the struct read back holds what the source held, because the only witness is the writer that is itself under test.

Two kinds of fault pass through this check. If the writer leaves a field out, both texts lack it and are still equal. If the writer and the reader confuse two fields in the same way, the second confusion undoes the first and the texts are equal again. The comment at the top of the file admits the first kind and does not mention the second.

The participation flags are the weakest spot. The function participation() sets its mute, permission and display flags to true together. Suppose the writer printed mutedAudioRx from the field mutedAudioTx. With both fields true, the text still contains both attributes with the value "true", so even a comparison with exact text accepts it. A swap inside the reader is hidden for the same reason.

The cure is to set one flag at a time. For the flag mutedAudioRx, the faulty writer from that example would see mutedAudioTx as false and leave out mutedAudioRx="true". The search for that attribute then finds nothing, and the test stops with the flag's name in the trace. With a correct writer the attribute is found, and the text without it must equal the text of a participation that has no flag set.

I compare the remaining text instead of spelling out fifteen complete elements. The attribute ringing comes before callType and the other flags come after it, so a fixed template would need a special case. Erasing the one attribute and comparing the rest avoids that, and it also proves that no second flag is written beside the intended one.

The flags go into a table that pairs each attribute name with a pointer to the bool member it stands for. The alternative is fifteen near-identical blocks, where a copying mistake in the test is as likely as the fault it looks for. The same table serves the field comparison, so a flag is named in one place. The struct declares fifteen bool fields, and the table has to hold all of them; a flag added to the struct later needs a row here too.

Comparing whole structs with memcmp would be shorter, but it is wrong for this purpose. The text fields are char arrays whose bytes after the terminator have no meaning, and the structs may contain padding. It would also report only that something differs. Comparing field by field with EXPECT_STREQ, guidOrNull and EXPECT_EQ names the field that is wrong.

The RDP parameters need both forms of the text. With the password written, the reader must return the password with its quote character restored. Without it, the password must come back empty although the source struct still holds one. I tie connected to the same loop variable, so the value true is read in one round and false in the other. I call reset() on the reader before each text, because the header describes it as the return to the state where nothing has been read.

The SIP element is checked here only with connected="false", which is also what a cleared struct contains. A reader that ignored the attribute would look correct. I therefore write it once with true, pin that text, and read it back. The uri sip:a'b is a good sample for this, since its apostrophe is written as an entity and has to return as the plain character.

For the device list entries, I keep the text comparison and then compare the type, both GUIDs, the name and the parameters that the type selects. The parameters are a union, so reading any other member would be meaningless, and the branch on the type is necessary. The RDP entry needs care: its password must not be compared with the source. The list writer omits it on purpose, so the right expectation is an empty string.

The set-focus message has a gap of its own. Its full sample is read back with unsetFocus true, while the bare message is only written and never read. A reader that set unsetFocus for every request would still give equal texts for the full sample. Reading the bare text settles it: the GUID must be the one written, and unsetFocus and both Present flags must be false. Under the new lines such a reader fails at the check that unsetFocus is false.

The bare text is read with a reader of its own. I want that check to be about absent attributes alone, so that a failure there does not raise the question of whether a value survived from the full message. The output struct is reused, which is harmless because getRequest copies the whole record.

Resource info profits most from comparing values, since equal texts are the main evidence that its media came through. The source has a control mux id of 7 on mainVideo. If the writer dropped that id, the text would lack it, the struct read back would have no id, and writing it again would give the same text, so the present comparison succeeds. With the new lines, controlMuxIdPresent is false where true is expected, and the test fails. The layouts mask and the two stream GUIDs are compared for the same reason, and mainAudio must come back without an id because none was set.

All of this is confined to the tests, and the present checks remain, because the text comparison still has value for escaping and for the stability of the format. The opening comment has to change, as its statement that omitted fields are not covered stops being true. One limit of the flag loop is that a missing attribute ends the test at the first bad flag. I accept that, because the rest of that round depends on the position found, and SCOPED_TRACE already tells which flag it was.

@@ -2,7 +2,8 @@
  * Checks the resource control messages in both directions: structs are written as XML and compared
  * with exact text, and XML is fed to the readers and response handlers to see what they accept,
  * refuse or print. In the round trips the struct read back is written again and the two texts are
- * compared, so a field that the writer leaves out is not covered by them. Many tests reuse one
+ * compared. Equal texts do not show a field that the writer leaves out or that the writer and the
+ * reader confuse in the same way, so the fields are compared one by one too. Many tests reuse one
  * reader or output struct on purpose, so that values left over from an earlier input would show.
  * The last tests drive a device list receiver with whole, foreign and cut items and compare its
  * callbacks, in order, through a text log. Placeholders such as {g1} and {ctl} in the payloads are
@@ -41,6 +42,46 @@
     p.canEndConference = p.cannotPresent = p.mutedAudioRx = p.mutedAudioTx = true;
     p.mutedVideoRx = p.mutedVideoTx = p.showEncryption = p.deactivated = true;
     return p;
+}
+
+using Participation = ConferenceParticipationParameters;
+
+// One flag of the conferenceParticipation element: its attribute and the field it stands for.
+struct ParticipationFlag {
+    const char* attribute;
+    bool Participation::*field;
+};
+
+// All flags of the struct. A flag added there needs a row here.
+const ParticipationFlag kParticipationFlags[] = {
+    {"ringing", &Participation::ringing},
+    {"disconnectWillEndConference", &Participation::disconnectWillEndConference},
+    {"canAudioMuteOthers", &Participation::canAudioMuteOthers},
+    {"canVideoMuteOthers", &Participation::canVideoMuteOthers},
+    {"canAudioMuteSelf", &Participation::canAudioMuteSelf},
+    {"canVideoMuteSelf", &Participation::canVideoMuteSelf},
+    {"canAddRemoveParticipants", &Participation::canAddRemoveParticipants},
+    {"canEndConference", &Participation::canEndConference},
+    {"cannotPresent", &Participation::cannotPresent},
+    {"mutedAudioRx", &Participation::mutedAudioRx},
+    {"mutedAudioTx", &Participation::mutedAudioTx},
+    {"mutedVideoRx", &Participation::mutedVideoRx},
+    {"mutedVideoTx", &Participation::mutedVideoTx},
+    {"showEncryption", &Participation::showEncryption},
+    {"deactivated", &Participation::deactivated},
+};
+
+// Compares field by field, so that a failure names the field that differs.
+void expectSameParticipation(const Participation& expected, const Participation& actual) {
+    EXPECT_EQ(guidOrNull(expected.conferenceGuid), guidOrNull(actual.conferenceGuid));
+    EXPECT_EQ(guidOrNull(expected.huddletGuid), guidOrNull(actual.huddletGuid));
+    EXPECT_STREQ(expected.pubSubServer, actual.pubSubServer);
+    EXPECT_STREQ(expected.inviterJid, actual.inviterJid);
+    EXPECT_STREQ(expected.inviterName, actual.inviterName);
+    EXPECT_EQ(expected.callType, actual.callType);
+    for (const ParticipationFlag& flag : kParticipationFlags) {
+        EXPECT_EQ(expected.*flag.field, actual.*flag.field) << flag.attribute;
+    }
 }
 
 TEST_F(ResourceControlMessages, ParameterElementsWriteExactText) {
@@ -66,6 +107,34 @@
     EXPECT_EQ("<sip uri=\"sip:a&apos;b\" connected=\"false\" />",
               written([&](TextWriter& w) { writeSipConnectionParameters(w, sip); }));
 
+    // Read back, the texts give the values of the structs with the escaping undone. The password
+    // is empty when it was not written, although the source still holds one.
+    RdpConnectParametersReader rdpReader;
+    for (bool withPassword : {true, false}) {
+        rdp.connected = withPassword;
+        std::string text = written(
+            [&](TextWriter& w) { writeRdpConnectParameters(w, rdp, withPassword); });
+        rdpReader.reset();
+        EXPECT_EQ("", readInto(rdpReader, text));
+        RdpConnectParameters back{};
+        ASSERT_TRUE(rdpReader.getParameters(&back)) << text;
+        EXPECT_STREQ(rdp.hostname, back.hostname);
+        EXPECT_STREQ(rdp.username, back.username);
+        EXPECT_STREQ(withPassword ? rdp.password : "", back.password);
+        EXPECT_EQ(withPassword, back.connected);
+    }
+    // Connected this time, since false is also what a cleared struct holds.
+    sip.connected = true;
+    std::string sipText =
+        written([&](TextWriter& w) { writeSipConnectionParameters(w, sip); });
+    EXPECT_EQ("<sip uri=\"sip:a&apos;b\" connected=\"true\" />", sipText);
+    SipConnectionParametersReader sipReader;
+    EXPECT_EQ("", readInto(sipReader, sipText));
+    SipConnectionParameters sipBack{};
+    ASSERT_TRUE(sipReader.getParameters(&sipBack));
+    EXPECT_STREQ(sip.uri, sipBack.uri);
+    EXPECT_TRUE(sipBack.connected);
+
     EXPECT_EQ(mcWithGuids("<conferenceParticipation conferenceGuid=\"{g1}\" huddletGuid=\"{g2}\" "
                           "pubSubServer=\"pubsub.a&amp;b\" inviterJid=\"ann@x/&lt;r&gt;\" "
                           "inviterName=\"Ann &quot;A&quot;\" ringing=\"true\" "
@@ -88,6 +157,34 @@
     EXPECT_EQ(mcWithGuids("<conferenceParticipation conferenceGuid=\"{g3}\" "
                           "callType=\"invitationPersistent\" />"),
               written([&](TextWriter& w) { writeConferenceParticipationParameters(w, bare); }));
+}
+
+// With all flags set together, two flags confused with each other would not show. Here each one is
+// set alone.
+TEST_F(ResourceControlMessages, EachParticipationFlagHasItsOwnAttribute) {
+    const std::string noFlags = mcWithGuids(
+        "<conferenceParticipation conferenceGuid=\"{g1}\" callType=\"invitationTransient\" />");
+    ConferenceParticipationParametersReader reader;
+    for (const ParticipationFlag& flag : kParticipationFlags) {
+        SCOPED_TRACE(flag.attribute);
+        Participation p{};
+        p.conferenceGuid = guidOf(kG1);
+        p.callType = CALL_TYPE_INVITATION_TRANSIENT;
+        p.*flag.field = true;
+        std::string text =
+            written([&](TextWriter& w) { writeConferenceParticipationParameters(w, p); });
+        // Apart from the one attribute, the text is that of a participation without flags.
+        std::string attribute = std::string(" ") + flag.attribute + "=\"true\"";
+        size_t at = text.find(attribute);
+        ASSERT_NE(std::string::npos, at) << text;
+        EXPECT_EQ(noFlags, std::string(text).erase(at, attribute.size()));
+
+        reader.reset();
+        EXPECT_EQ("", readInto(reader, text));
+        Participation back{};
+        ASSERT_TRUE(reader.getParameters(&back)) << text;
+        expectSameParticipation(p, back);
+    }
 }
 
 TEST_F(ResourceControlMessages, DeviceListWritesExactTextWithoutPasswordAndReadsBack) {
@@ -156,6 +253,24 @@
         ResourceListEntry back{};
         ASSERT_TRUE(reader.getEntry(&back)) << text;
         EXPECT_EQ(text, written([&](TextWriter& w) { writeResourceListEntry(w, back); }));
+        // The values too, with the member of the union that the type selects.
+        EXPECT_EQ(e->type, back.type);
+        EXPECT_EQ(guidOrNull(e->guid), guidOrNull(back.guid));
+        EXPECT_EQ(guidOrNull(e->mediaDescriptionGuid), guidOrNull(back.mediaDescriptionGuid));
+        EXPECT_STREQ(e->name, back.name);
+        if (e->type == RESOURCE_TYPE_RDP) {
+            EXPECT_STREQ(e->parameters.rdp.hostname, back.parameters.rdp.hostname);
+            EXPECT_STREQ(e->parameters.rdp.username, back.parameters.rdp.username);
+            EXPECT_EQ(e->parameters.rdp.connected, back.parameters.rdp.connected);
+            // The source has a password, but the list writer leaves it out.
+            EXPECT_STREQ("", back.parameters.rdp.password);
+        } else if (e->type == RESOURCE_TYPE_SIP) {
+            EXPECT_STREQ(e->parameters.sip.uri, back.parameters.sip.uri);
+            EXPECT_EQ(e->parameters.sip.connected, back.parameters.sip.connected);
+        } else {
+            expectSameParticipation(e->parameters.conferenceParticipation,
+                                    back.parameters.conferenceParticipation);
+        }
     }
 }
 
@@ -347,10 +462,24 @@
     // Equal text covers the two Present flags as well, because a flag lost while reading would
     // drop its attribute here.
     EXPECT_EQ(text, written([&](TextWriter& w) { writeResourceSetFocus(w, back); }));
+    EXPECT_EQ(kG1, guidOrNull(back.guid));
+    EXPECT_TRUE(back.unsetFocus);
+    EXPECT_TRUE(back.setFocusUidPresent);
+    EXPECT_EQ(4294967295u, back.setFocusUid);
+    EXPECT_TRUE(back.setFocusParticipantGuidPresent);
+    EXPECT_EQ(kG2, guidOrNull(back.setFocusParticipantGuid));
     ResourceSetFocus bare{};
     bare.guid = guidOf(kG3);
-    EXPECT_EQ(mcWithGuids("<resourceSetFocus xmlns=\"{ctl}\" guid=\"{g3}\" />"),
-              written([&](TextWriter& w) { writeResourceSetFocus(w, bare); }));
+    text = written([&](TextWriter& w) { writeResourceSetFocus(w, bare); });
+    EXPECT_EQ(mcWithGuids("<resourceSetFocus xmlns=\"{ctl}\" guid=\"{g3}\" />"), text);
+    // Absent attributes must read as not set.
+    ResourceSetFocusReader bareReader;
+    readInto(bareReader, text);
+    ASSERT_TRUE(bareReader.getRequest(&back));
+    EXPECT_EQ(kG3, guidOrNull(back.guid));
+    EXPECT_FALSE(back.unsetFocus);
+    EXPECT_FALSE(back.setFocusUidPresent);
+    EXPECT_FALSE(back.setFocusParticipantGuidPresent);
 
     // A uid has to be plain decimal digits within 32 bits: 4294967295 is accepted, while
     // 4294967296, a leading plus sign and a trailing space each refuse the whole request. An
@@ -408,6 +537,14 @@
     ResourceInfo back{};
     EXPECT_EQ(0u, handler.getResult(&back));
     EXPECT_EQ(text, written([&](TextWriter& w) { writeResourceInfo(w, back); }));
+    // The media elements are not compared with exact text, so their values are checked here.
+    EXPECT_EQ(kG1, guidOrNull(back.version));
+    EXPECT_EQ(kG2, guidOrNull(back.mainVideo.streamGuid));
+    EXPECT_TRUE(back.mainVideo.controlMuxIdPresent);
+    EXPECT_EQ(7u, back.mainVideo.controlMuxId);
+    EXPECT_EQ(info.mainVideo.layouts, back.mainVideo.layouts);
+    EXPECT_EQ(kG3, guidOrNull(back.mainAudio.streamGuid));
+    EXPECT_FALSE(back.mainAudio.controlMuxIdPresent);
     // The result and its payload together must report completion once, not once for each step.
     EXPECT_EQ(1, handler.completions);
 
